The agreement text tests are harder to read and maintain than they should be. The section test keeps heading positions and Roman numbers in two lists that must stay aligned, with a running index and a bound check to walk them, and its final section count does not depend on the headings in the text. The phrase checks spell out the same search comparison again and again. Pair each position with its number, let the count reflect the headings found, and state the phrase checks plainly. What the tests require of the agreement must stay the same; only failure output may differ.

SectionsBeginThereAndOnlyThere holds its expectations in two parallel arrays: poczatki has the slots where sections start, and rzymskie has the Roman numbers. Nothing ties an entry of one to an entry of the other except its position. Someone who moves a section has to count along both arrays to see which number belongs to slot 138, and an entry put into only one of them shifts every later pair without any complaint from the compiler.

The loop pays for that layout as well. It carries sekcja as a cursor into both arrays, needs the literal 11 to avoid reading past the end of poczatki, and needs a comment to explain that bound. It then splits into two branches that ask the same question in two ways: does this slot give the number we expect, where the expected number is usually none? The final check on sekcja is also weaker than it looks. The cursor advances whenever i reaches the next start, whether or not the heading matched, so reaching 11 says only that the loop passed every listed position.

I want a single table from slot to number, and std::map fits. The test of empty slots already states its expectation as a std::set keyed by slot, so an associative container keeps the two tests alike. The loop looks up i and compares numer with the number found, or with an empty string when the slot is not in the table. One comparison then covers both branches, and the cursor and its bound disappear. An array of slot and number pairs would also keep the two values together, but it would still need the cursor or a hand-written search, which is the part I want to remove.

Slot 55 shows that the requirement is unchanged. At present sekcja is 1 when i gets there, poczatki[1] is 55, and numer is compared with rzymskie[1], which is "II". With the table, the lookup of 55 gives "II" and the comparison is the same. For slot 56 the present code sees that the next start is 91, so it takes the else branch and requires numer to be empty. The table has no entry for 56, so numer is compared with an empty string, which is the same demand.

The final count should come from the text, so I count the slots where numer is not empty and still expect 11. For a text that satisfies the per-slot checks this follows directly, because the table has 11 entries and every other slot must give an empty number. It differs when something is wrong. If slot 55 lost its heading, the present code reports that slot and still ends with sekcja at 11, while the new count ends at 10. I keep the literal 11 rather than the size of the table, so that an entry dropped from the table by mistake does not lower the expected count too.

The other repetition is the phrase search. TitleAndOpening and NamesTheProgramAndItsFamily each have three checks that compare a find result with npos, and the long npos constant takes more room than the phrase being looked for. A small predicate, Zawiera, next to the other helpers lets each check read as a text and a phrase. It takes two std::u16string_view parameters, so it accepts a slot directly and also the joined calosc, which is a std::u16string and converts implicitly.

Tekst.h already declares ZawieraBezWielkosciLiter, but I should not use it here. It ignores letter case, so it would accept "umowa" where the present check wants "UMOWA", and that would loosen the test. Zawiera therefore wraps the same exact find. The std::u16string_view type has no contains member before C++23, and the file probably builds as C++20, so the wrapper is justified.

Failure output does change a little. A missing phrase is reported as a false Zawiera call with its arguments, instead of two equal npos values, and an unexpected heading shows the number that was found. The 34-character title check, the upper-case checks and the check that slot 233 has text stay as they are. These are tests themselves, so they need no further test; what matters is that all six phrases and all 11 slot and number pairs carry over exactly. The only other requirement is the include for std::map.

@@ -2,6 +2,7 @@
 // sections begin, and the limits on every line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,11 @@
     return std::u16string(linia.substr(0, n));
 }
 
+// True when `fraza` occurs anywhere in `tekst`, letter case included.
+bool Zawiera(std::u16string_view tekst, std::u16string_view fraza) {
+    return tekst.find(fraza) != std::u16string_view::npos;
+}
+
 TEST(TrescUmowy, ExactlyTheseSlotsAreEmpty) {
     // 15 empty slots out of 234 leave 219 with text.
     const std::set<std::size_t> puste{2, 31, 32, 33, 34, 54, 90, 97, 127, 137, 149, 170, 184, 209, 214};
@@ -45,23 +51,21 @@
 }
 
 TEST(TrescUmowy, SectionsBeginThereAndOnlyThere) {
-    // Each section starts right after an empty slot (54 then 55, 90 then 91, and so on), and 35
-    // follows the run 31 to 34.
-    const std::size_t poczatki[] = {35, 55, 91, 98, 128, 138, 150, 171, 185, 210, 215};
-    const std::u16string rzymskie[] = {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI"};
-    std::size_t sekcja = 0;
+    // The slot of each heading and its number. Each section starts right after an empty slot (54
+    // then 55, 90 then 91, and so on), and 35 follows the run 31 to 34.
+    const std::map<std::size_t, std::u16string> naglowki{
+        {35, u"I"},    {55, u"II"},   {91, u"III"},   {98, u"IV"},
+        {128, u"V"},   {138, u"VI"},  {150, u"VII"},  {171, u"VIII"},
+        {185, u"IX"},  {210, u"X"},   {215, u"XI"}};
+    std::size_t sekcje = 0;  // headings found in the text
     for (std::size_t i = 0; i < TrescUmowy.size(); ++i) {
         const std::u16string numer = NumerSekcji(TrescUmowy[i]);
-        // The bound check stops poczatki from being read past its 11 entries once the last section
-        // has been found.
-        if (sekcja < 11 && i == poczatki[sekcja]) {
-            EXPECT_EQ(numer, rzymskie[sekcja]) << "slot " << i;
-            ++sekcja;
-        } else {
-            EXPECT_TRUE(numer.empty()) << "slot " << i;
-        }
+        // A slot that is not in the table must give no number.
+        const auto naglowek = naglowki.find(i);
+        EXPECT_EQ(numer, naglowek == naglowki.end() ? std::u16string() : naglowek->second) << "slot " << i;
+        if (!numer.empty()) ++sekcje;
     }
-    EXPECT_EQ(sekcja, 11u);
+    EXPECT_EQ(sekcje, 11u);
     EXPECT_FALSE(TrescUmowy[233].empty());  // section XI runs to the last slot
 }
 
@@ -80,10 +84,10 @@
     // The title is an exact 34 characters, all left unchanged by the case folding.
     EXPECT_EQ(TrescUmowy[0].size(), 34u);
     EXPECT_TRUE(WielkimiLiterami(TrescUmowy[0]));
-    EXPECT_NE(TrescUmowy[0].find(u"UMOWA"), std::u16string_view::npos);
-    EXPECT_NE(TrescUmowy[1].find(u"KV-Tek"), std::u16string_view::npos);
+    EXPECT_TRUE(Zawiera(TrescUmowy[0], u"UMOWA"));
+    EXPECT_TRUE(Zawiera(TrescUmowy[1], u"KV-Tek"));
     EXPECT_TRUE(WielkimiLiterami(TrescUmowy[3]));
-    EXPECT_NE(TrescUmowy[3].find(u"PRZECZYTAĆ"), std::u16string_view::npos);
+    EXPECT_TRUE(Zawiera(TrescUmowy[3], u"PRZECZYTAĆ"));
 }
 
 TEST(TrescUmowy, NamesTheProgramAndItsFamily) {
@@ -91,9 +95,9 @@
     // Lines are joined with a space, so a phrase that wraps from one slot to the next is still
     // found.
     for (const auto w : TrescUmowy) (calosc += w) += u' ';
-    EXPECT_NE(calosc.find(u"Kavrostel 8.0"), std::u16string::npos);
-    EXPECT_NE(calosc.find(u"Vestra _Kavrostel"), std::u16string::npos);
-    EXPECT_NE(calosc.find(u"\"Akceptuję\""), std::u16string::npos);
+    EXPECT_TRUE(Zawiera(calosc, u"Kavrostel 8.0"));
+    EXPECT_TRUE(Zawiera(calosc, u"Vestra _Kavrostel"));
+    EXPECT_TRUE(Zawiera(calosc, u"\"Akceptuję\""));
 }
 
 }  // namespace
